`census` takes its soup files, and with `--merge` its tables, only as arguments, so a collection too large for one command line cannot be counted or merged in one run. Let `--list NAMES.txt` name further files, one per line after the arguments, with `-` for standard input and empty lines skipped. A list without names must be an error, not a census of random fields. `--csv` must not overwrite the list. Refuse names holding a NUL byte, and `-` as a file when the list is standard input. Warn individually about the first ten listed files with other rules, then give the number of the rest.

Today the names a census works on come from one place, `cmd.arguments`. `CensusMain` looks at whether it is empty to choose between `RandomSoups` and `FileSoups`, `FileSoups` copies it into `census.files`, `Merge` loops over it, and `CheckReports` hands it to `CheckOutputs` as the inputs. The operating system limits the length of a command line, so a large folder of patterns, or the tables of a run split into very many shards, cannot go through in one call.

Splitting the call by hand does not help much. Several censuses over different files are not shards of one census, because each numbers its soups from its own arguments. `--shard` does not help either, since every shard has to be given the whole collection of names. The names need another way in.

There is a second weakness in the same choice. When a script expands a search into arguments and the search finds nothing, `cmd.arguments` is empty and `CensusMain` quietly runs the random fields. With arguments alone that cannot be told apart from a plain `census`, and it must stay as it is. With an explicit list the intent is clear, so an empty list has to be refused.

I put the gathering into one helper, `InputNames`, which returns the arguments followed by the names from `--list`. Everything that used `cmd.arguments` as the set of inputs then takes that vector. The alternative is to treat an argument such as `@names.txt` as a list, but a file may really have such a name, and the command's options already have a table with help text. A separate option is also easy to accept in both modes, so a merge gets it at no extra cost.

For reading the lines I use `CsvReader::NextLine`. It gives a line as it stands, with commas and quotes as ordinary bytes, drops a CR before the LF, takes `-` as standard input and bounds the length of a line. A hand-written `std::getline` loop would need all of that again, and its own error texts. Names in the list mean what they mean as arguments, so relative ones start from the current folder and not from the folder of the list.

The order matters because soups are numbered by their place in `census.files`. Take `census c.rle --list names.txt`, where the list holds `a.rle`, an empty line and `b.rle`. Under the present lines `--list` is not in the option table, and the only soup that can be given this way is `c.rle`. Under the new lines `names` is `c.rle`, `a.rle`, `b.rle`, and `census.soups` becomes 3. The empty line takes no number.

If the list holds only empty lines, `names` has the same size as `cmd.arguments` after the loop, and `InputNames` throws the reader's `FileFault` with "the list names no files". I make this comparison against the arguments and do not test for an empty vector, so that an empty list beside a given file is reported too. It also means that an empty `names` in `CensusMain` can only come from a command without arguments and without `--list`, which is exactly the case for `RandomSoups`.

Two kinds of list would otherwise fail in confusing ways. A list separated by NUL bytes, as some search tools can write, would arrive as one long name, so a line with a NUL byte is refused with a message that asks for one name per line. And when the list itself is standard input, a file called `-` would be read from a stream that is already used up. One search over the gathered names after the loop catches that `-` whether it came as an argument or as a line. A list in an ordinary file may still name `-`.

The list is itself an input, so the output check has to know about it. For a census, `CheckOutputs` refuses an output that is the same file as an input when its kind differs. For a merge the kind is passed as an empty string, because a merged table may replace one of its own tables. That permission must not extend to the list, which is not a table. I therefore check the list in a call of its own, always with the kind "CSV table", in both modes.

In `Merge` the test for missing tables has to accept `--list` as a source, otherwise a merge with a list alone would stop with "--merge needs the tables to merge". The refusal of options that do not go with `--merge` still comes before the list is read, so a wrong option does not first wait on standard input. After that, `tables` replaces `cmd.arguments` in both the check and the loop.

`FileSoups` refuses `--nth`, `--soups` and `--seed`, with a text that says they do not go with FILE. That text stays for a command with file arguments. When only a list was given it would point at something the user did not write, so it says `--list` there.

The warning about differing rules also needs thought, because it is printed once per file. That suits a handful of arguments, but a list can name thousands of patterns saved under one other rule, and the useful messages would drown. I keep every warning for files given as arguments. For listed files I warn about the first ten and then print one line under the list's name with the number left. With 25 differing files in a list, that gives ten warnings and then "15 more of the files it names have other rules than the census"; the same 25 files as arguments still give 25 warnings. An index `i` at or beyond `cmd.arguments.size()` is what marks a listed file, which holds because the arguments come first. The condition only decides whether to warn, so every file is still packed into `soups.files`.

The usage comment at the top and the help of `--merge` have to follow, since the latter says that the tables are "named as arguments". No other option of the command begins with `--l`, so the abbreviations that work today should go on working.

Tests should pin down that a list gives the same report as the same names as arguments, also from standard input and with CR LF line ends, and that arguments come before listed names. They should cover the refusals: a list without names, a NUL byte, `-` twice over, and `--csv` naming the list, the last one both with and without `--merge`. A list with ten differing files should give ten warnings and no summary, and one with eleven should add a summary that says 1. A plain `census` must still run the random fields.

@@ -1,6 +1,7 @@
-// census [FILE...] [--nth K] [--soups N] [--rules MIN MAX BORN | --rule B.../S...H] [--max G]
-//        [--threads T] [--csv OUT] [--json] [--save DIR] [--shard i/n] [--groups] [--seed TEXT]
-// census --merge A.csv B.csv ... [--csv OUT] [--json]
+// census [FILE...] [--list NAMES] [--nth K] [--soups N] [--rules MIN MAX BORN | --rule B.../S...H]
+//        [--max G] [--threads T] [--csv OUT] [--json] [--save DIR] [--shard i/n] [--groups]
+//        [--seed TEXT]
+// census --merge A.csv B.csv ... [--list NAMES] [--csv OUT] [--json]
 // The objects that soups leave behind, counted by their codes (life::SoupCensus).
 #include <algorithm>
 #include <atomic>
@@ -104,27 +105,59 @@
         WriteOutput(std::nullopt, CensusPlain(census));
 }
 
+// The names of the files the census works on, its soups or, with --merge, its
+// tables: the arguments first, then the names in the file of --list, one per
+// line, which mean what they would mean as arguments. Empty lines are skipped.
+// A list that names nothing is refused, so that no names at all always means
+// a command that gave none: a search that found no files must not turn into a
+// census of the random fields.
+std::vector<std::string> InputNames(const ParsedCommand& cmd) {
+    std::vector<std::string> names = cmd.arguments;
+    const auto list = cmd.Option("--list");
+    if (!list) return names;
+    CsvReader reader(*list);
+    for (std::string line; reader.NextLine(line);) {
+        if (line.empty()) continue;
+        // Names separated by NUL bytes would come as one long name.
+        if (line.find('\0') != std::string::npos)
+            throw reader.Error("a NUL byte in a name: the list takes one name per line");
+        names.push_back(line);
+    }
+    if (names.size() == cmd.arguments.size()) throw reader.FileFault("the list names no files");
+    // The list has used standard input up.
+    if (list == StandardStreamName &&
+        std::find(names.begin(), names.end(), StandardStreamName) != names.end())
+        throw UsageError{
+            "--list - reads the names from standard input, so no file can be - as well",
+            CommandUsage(*cmd.command)};
+    return names;
+}
+
 // The outputs checked before the work: one report on standard output, and
-// no table over a soup it counts.
-void CheckReports(const ParsedCommand& cmd, bool merge) {
+// no table over a soup it counts or over the list that names its inputs.
+void CheckReports(const ParsedCommand& cmd, const std::vector<std::string>& inputs, bool merge) {
     if (cmd.Option("--csv") == StandardStreamName && cmd.Option("--json"))
         throw UsageError{"--csv - and --json both write to standard output: give one of them",
                          CommandUsage(*cmd.command)};
     // A merged table may replace one of its own tables, read whole first.
-    CheckOutputs(cmd.arguments, {{cmd.Option("--csv"), merge ? "" : "CSV table"}});
+    CheckOutputs(inputs, {{cmd.Option("--csv"), merge ? "" : "CSV table"}});
+    // The list is no table: a merge may not replace it either.
+    if (const auto list = cmd.Option("--list"))
+        CheckOutputs({*list}, {{cmd.Option("--csv"), "CSV table"}});
 }
 
 int Merge(const ParsedCommand& cmd) {
-    if (cmd.arguments.empty())
+    if (cmd.arguments.empty() && !cmd.Option("--list"))
         throw UsageError{"--merge needs the tables to merge", CommandUsage(*cmd.command)};
     for (const char* option : {"--nth", "--soups", "--rules", "--rule", "--max", "--shard",
                                "--save", "--groups", "--seed", "--to"})
         if (cmd.Option(option))
             throw UsageError{std::string(option) + " does not go with --merge",
                              CommandUsage(*cmd.command)};
-    CheckReports(cmd, true);
+    const std::vector<std::string> tables = InputNames(cmd);
+    CheckReports(cmd, tables, true);
     CensusMerge merge;
-    for (const std::string& table : cmd.arguments) merge.Add(table);
+    for (const std::string& table : tables) merge.Add(table);
     Report(cmd, merge.Result());
     return 0;
 }
@@ -222,15 +255,23 @@
     return all;
 }
 
-// The soups that are files: those of this shard read, each warned of whose
-// rules differ from the census's.
-SoupList FileSoups(const ParsedCommand& cmd, Census& census) {
+// How many files of a list are warned of one by one for their rules; a list
+// may name thousands saved under one other rule, so the rest are only counted.
+constexpr std::uint64_t MostListedWarnings = 10;
+
+// The soups that are files, `names` as InputNames gives them: those of this
+// shard read. Each argument whose rules differ from the census's is warned
+// of, and so are the first MostListedWarnings such files of the list.
+SoupList FileSoups(const ParsedCommand& cmd, const std::vector<std::string>& names,
+                   Census& census) {
     for (const char* option : {"--nth", "--soups", "--seed"})
         if (cmd.Option(option))
-            throw UsageError{
-                std::string(option) + " does not go with FILE (the files are the soups)",
-                CommandUsage(*cmd.command)};
-    census.files = cmd.arguments;
+            throw UsageError{std::string(option) + " does not go with " +
+                                 (cmd.arguments.empty() ? "--list" : "FILE") +
+                                 " (the files are the soups)",
+                             CommandUsage(*cmd.command)};
+    std::uint64_t listedApart = 0;  // files of the list whose rules differ
+    census.files = names;
     census.soups = census.files.size();
     const std::uint64_t shard = *census.shards.parts.begin(), stride = census.shards.count;
     SoupList soups;
@@ -242,14 +283,21 @@
             ReadPatternFile(census.files[i], std::nullopt, RuleNeed::CellsOnly);
         // Values against values where both have them, as "4 3 2" and "5 3 2" differ.
         const bool bothValues = soup.values && life::MakeRuleTable(census.rules) == census.rule;
-        if (!soup.ruleless &&
-            (bothValues ? !(*soup.values == census.rules) : soup.rule != census.rule))
+        const bool differs =
+            !soup.ruleless &&
+            (bothValues ? !(*soup.values == census.rules) : soup.rule != census.rule);
+        const bool listed = i >= cmd.arguments.size();  // the arguments come first
+        if (differs && (!listed || ++listedApart <= MostListedWarnings))
             Warn(census.files[i],
                  "rules " + RuleName(soup.rule, soup.values.value_or(life::RuleValues{})) +
                      " in the file, the census runs " + RuleName(census.rule, census.rules));
         soups.files.emplace_back();
         life::PackRows(soup.field, soups.files.back());
     }
+    if (listedApart > MostListedWarnings)
+        Warn(InputName(*cmd.Option("--list")),
+             std::to_string(listedApart - MostListedWarnings) +
+                 " more of the files it names have other rules than the census");
     return soups;
 }
 
@@ -282,9 +330,10 @@
     if (census.seed && census.seed->empty())
         throw UsageError{"--seed needs a text that is not empty", CommandUsage(*cmd.command)};
     if (census.seed && !SeededSoupsAvailable()) SeededSoup(*census.seed, 1);  // says why
-    CheckReports(cmd, false);
+    const std::vector<std::string> names = InputNames(cmd);
+    CheckReports(cmd, names, false);
     const SoupList soups =
-        cmd.arguments.empty() ? RandomSoups(cmd, census) : FileSoups(cmd, census);
+        names.empty() ? RandomSoups(cmd, census) : FileSoups(cmd, names, census);
     const std::uint64_t count = soups.files.empty() ? soups.count : soups.files.size();
     if (count == 0)
         throw UsageError{census.soups ? "shard " + census.shards.Text() + " of " +
@@ -346,7 +395,11 @@
               "file's name to its code"},
              ToOption(),
              {"--shard", "i/n", "only every n-th soup, from the i-th (i from 0)"},
-             {"--merge", "", "add up the tables of the shards of one census, named as arguments"},
+             {"--list", "NAMES.txt",
+              "take more files (with --merge, more tables) from NAMES.txt, one name per line, "
+              "after those named as arguments; - reads the names from standard input"},
+             {"--merge", "",
+              "add up the tables of the shards of one census, named as arguments or by --list"},
              {"--groups", "",
               "count each group of cells within two steps of each other as one object, "
               "unsplit (the reading of older tables)"},
